Each data message that the DataMessage benchmark times repeats items of one kind: all int datarefs, all axes, all elements of one array, or all commands. Clients can also send messages in which the kinds follow one another, and the cost per item of such a message is not measured today. Please add a figure, DataMessage/mixed, for messages that alternate int datarefs, axes whose range comes from two datarefs, and float array elements. It should use the same message sizes and the same kind of checked floor as the other figures, whose results must stay comparable with earlier ones.

The benchmark times how long the plugin takes to apply a data message and puts a bare loop of the same SDK calls beside it. Every figure it registers builds its message from one case class, and each of those classes makes items of a single kind. FloatItems, for instance, pushes the same axis record for every name, with only the names differing, and the figures for array elements and commands are just as uniform.

That uniformity flatters the plugin. When a thousand items in a row need the same treatment, any branch on the target type goes the same way every time, and the same few instructions stay hot. I have not looked at how the protocol dispatches an item, but it probably branches on the type and the scaling somewhere. A message whose neighbouring items differ is the case where that choice costs something, and no figure covers it.

A mixed message needs a case of its own. I cannot add up the existing figures to get the answer, because each of them runs with its own world and its own uniform message. Nor can I put several existing cases into one object, since each owns a separate BenchWorld and feeds a separate protocol. So the new case has to define all its datarefs in one world and send one message.

I choose three kinds, one for each shape of SDK call that a setting item causes. An int dataref is one plain write. An axis with a dataref range is two reads followed by a write. A float array element is a write with an offset and a count of 1. Int array elements would repeat the last shape with another type, and commands set no dataref whose value could be read back, so I leave both to their own figures.

The kinds alternate by the item's index modulo 3. Item 0 is an int, item 1 an axis, item 2 an array element, and then the cycle starts again. A random order would be harsher on branch prediction, but a fixed cycle is easy to reason about and gives the same message on every run. For a benchmark whose numbers are compared over time, that repeatability matters more to me.

The axis record is the one part that the existing code already spells out at length: the int limits of -100 and 100, the float limits of -0.5 and 0.5, the range type and the three names. Copying it into the new class would let the two drift apart, and then the mixed axes would no longer be the axes that float_dataref_range measures. I therefore move it into a function, axisRecord, which takes the three names and the scaling, and FloatItems calls it with exactly the values it uses now.

For the existing float figures this changes nothing that is sent. Every field has the same value as before, and the scaling is still the constructor's argument. Only the place where the record is written down moves, and that happens while the case is constructed, before anything is timed.

SetterCase is parameterised by one value type, while the mixed case has ints and floats. I could add a struct with both, or a variant, but a float is enough: rawValue stays between 1 and 65535, and a float represents every integer in that interval exactly. An int item can thus be read back, stored as a float and converted to int again without loss. I note that property beside rawValue, because somebody who widens its interval later would otherwise break the mixed case without knowing why.

The floor is meant to do the same work with as little as possible. The mixed one cannot be quite as bare as the others, since its loop has to test the target type of each item, and an int item also needs one conversion from float. I accept that, because any loop over mixed items has to choose between the calls somehow. The distance between the plugin and this floor is still what the figure is for, but I would not compare this floor with the int floor down to the last fraction of a nanosecond.

The floor must also match the plugin call for call. RequireSameCalls ends the program unless both sides make the same calls and the simulator refuses none of them. For an axis the floor therefore reads the minimum and then the maximum before it writes, in the order that FloatItems uses, and DoNotOptimize keeps both reads. Unlike FloatItems, I put those reads into setAll itself, so Floor is just a call to setAll with the ready values. When setAll is used only to reset the datarefs, the extra reads do no harm.

Take ten items as an example. With the present lines, a message of ten items is ten ints, or ten axes, or ten of another single kind; as axes with dataref ranges it costs twenty reads and ten writes. With the new case, items 0, 3, 6 and 9 are ints, items 1, 4 and 7 are axes, and items 2, 5 and 8 are array elements. That makes four int writes, three float writes with six reads, and three array writes, so sixteen SDK calls in the order of the items.

The first values show the path of the data. rawValue gives 1, 998 and 1995 for items 0, 1 and 2. Item 0 is an int item without scaling, so its dataref should receive 1. Item 1 is scaled into a range whose minimum is set to -1 and whose maximum keeps its defined value of 2.5, and item 2 goes to element 2 of the array. Whatever the plugin makes of them is read back and becomes the floor's input, so I do not have to repeat the scaling in the benchmark.

The smallest message deserves a word. With one item only the int kind occurs, so that point of the new figure probably lands near the int figure and says nothing about mixing. I keep it anyway, because all figures share the sizes 1, 10, 100 and 1000, and a special list for one figure would make the output harder to read across. The array gets as many elements as the message has items, so each element index is valid and the array is never empty, even for that single item.

The test that matters here is the check each case runs before it is measured. It should pin down that the mixed floor and the plugin make the same calls in the same order, and that both leave the same values behind. If the axis reads were swapped, or an array element were written at the wrong offset, the program should end instead of printing a number. Beyond that I would run the float figures before and after the change, to confirm that sharing the axis record leaves them where they are.

@@ -1,5 +1,6 @@
 // Applying a data message: nanoseconds per item, against a bare loop of the same calls with
-// ready values. Nothing is reported, as there are no outputs.
+// ready values. Nothing is reported, as there are no outputs. The items of a message are of one
+// kind, except in the figure "mixed".
 
 #include "XPLMDataAccess.h"
 #include "bench/CommandItems.h"
@@ -12,7 +13,7 @@
 constexpr std::int32_t kUnscaled = 0;
 
 // Nonzero values that differ between neighbouring items: item 0 gives 1, item 1 gives 998, item 2
-// gives 1995; results stay within 1 to 65535.
+// gives 1995; results stay within 1 to 65535, all of which a float holds exactly.
 std::int32_t rawValue(std::size_t item) {
     return static_cast<std::int32_t>(item * 997 % 65535 + 1);
 }
@@ -76,6 +77,22 @@
     std::vector<XPLMDataRef> datarefs;
 };
 
+// The same record serves all axes, those of the mixed message too; only `scaling` and the names
+// differ between them.
+InputRecord axisRecord(const std::string& target, const std::string& minimum,
+                       const std::string& maximum, std::int32_t scaling) {
+    return {.intMinimum = -100,
+            .intMaximum = 100,
+            .targetType = RecordType::Float,
+            .scaling = scaling,
+            .rangeType = RecordType::Float,
+            .floatMinimum = -0.5F,
+            .floatMaximum = 0.5F,
+            .rangeMinimumName = minimum,
+            .rangeMaximumName = maximum,
+            .target = target};
+}
+
 // Axes. With a range of two datarefs both are read for each item, as they may change.
 class FloatItems final : public SetterCase<float> {
 public:
@@ -89,17 +106,7 @@
             // Minima are set to -1, while maxima keep their defined values, i + 1.5 for item i, so
             // each axis has a range of its own.
             world.simulator.Datarefs().SetFloat(minima[i], -1.0F);
-            // The same record serves every float figure; only `scaling` differs between them.
-            records.push_back({.intMinimum = -100,
-                               .intMaximum = 100,
-                               .targetType = RecordType::Float,
-                               .scaling = scaling,
-                               .rangeType = RecordType::Float,
-                               .floatMinimum = -0.5F,
-                               .floatMaximum = 0.5F,
-                               .rangeMinimumName = minima[i],
-                               .rangeMaximumName = maxima[i],
-                               .target = names[i]});
+            records.push_back(axisRecord(names[i], minima[i], maxima[i], scaling));
             axes.push_back({XPLMFindDataRef(names[i].c_str()), XPLMFindDataRef(minima[i].c_str()),
                             XPLMFindDataRef(maxima[i].c_str())});
         }
@@ -196,6 +203,86 @@
     Setter setter;
     int size;
     XPLMDataRef dataref = nullptr;
+};
+
+// Int datarefs, axes with dataref ranges and float array elements in turn, so that neighbouring
+// items differ in kind. Values are kept as floats, also those of the ints.
+class MixedItems final : public SetterCase<float> {
+public:
+    explicit MixedItems(std::int64_t count) {
+        const auto ints = world.DefineDatarefs("ints", xplmType_Int, count);
+        const auto floats = world.DefineDatarefs("floats", xplmType_Float, count);
+        const auto minima = world.DefineDatarefs("minima", xplmType_Float, count);
+        const auto maxima = world.DefineDatarefs("maxima", xplmType_Float, count);
+        const auto array =
+            world.DefineDatarefs("array", xplmType_FloatArray, 1, static_cast<int>(count)).front();
+        std::vector<InputRecord> records;
+        for (std::size_t i = 0; i < ints.size(); ++i) {
+            if (i % 3 == 0) {
+                records.push_back({.targetType = RecordType::Int, .target = ints[i]});
+            } else if (i % 3 == 1) {
+                world.simulator.Datarefs().SetFloat(minima[i], -1.0F);
+                records.push_back(
+                    axisRecord(floats[i], minima[i], maxima[i], RecordScaling::DatarefRange));
+            } else {
+                records.push_back({.targetIndex = static_cast<std::int32_t>(i),
+                                   .targetType = RecordType::FloatArray,
+                                   .target = array});
+            }
+            items.push_back({records[i].targetType, XPLMFindDataRef(records[i].target.c_str()),
+                             XPLMFindDataRef(minima[i].c_str()), XPLMFindDataRef(maxima[i].c_str()),
+                             records[i].targetIndex});
+        }
+        define(records);
+        request = messageOf(records.size(), rawValue);
+    }
+
+    void Check() { check(*this); }
+    void Floor() { setAll(values); }
+
+    // Reads the ranges of the axes too, as the plugin does for each item.
+    void setAll(const std::vector<float>& newValues) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Item& item = items[i];
+            float value = newValues[i];
+            if (item.targetType == RecordType::Int) {
+                XPLMSetDatai(item.target, static_cast<int>(value));
+            } else if (item.targetType == RecordType::Float) {
+                benchmark::DoNotOptimize(XPLMGetDataf(item.minimum));
+                benchmark::DoNotOptimize(XPLMGetDataf(item.maximum));
+                XPLMSetDataf(item.target, value);
+            } else {
+                XPLMSetDatavf(item.target, &value, item.index, 1);
+            }
+        }
+    }
+
+    std::vector<float> currentValues() const {
+        std::vector<float> current;
+        for (const Item& item : items) {
+            float value = 0.0F;
+            if (item.targetType == RecordType::Int) {
+                value = static_cast<float>(XPLMGetDatai(item.target));
+            } else if (item.targetType == RecordType::Float) {
+                value = XPLMGetDataf(item.target);
+            } else {
+                XPLMGetDatavf(item.target, &value, item.index, 1);
+            }
+            current.push_back(value);
+        }
+        return current;
+    }
+
+private:
+    // Only axes use the range, and only array elements the index.
+    struct Item {
+        std::int32_t targetType;
+        XPLMDataRef target;
+        XPLMDataRef minimum;
+        XPLMDataRef maximum;
+        int index;
+    };
+    std::vector<Item> items;
 };
 
 template <typename MakeCase>
@@ -226,6 +313,7 @@
         return ArrayElementItems<float>(count, xplmType_FloatArray, RecordType::FloatArray,
                                         XPLMGetDatavf, XPLMSetDatavf);
     });
+    addFigureOf("mixed", [](std::int64_t count) { return MixedItems(count); });
     addFigureOf("command_once", [](std::int64_t count) { return CommandOnceItems(count); });
     addFigureOf("command_hold", [](std::int64_t count) { return CommandHoldItems(count); });
 }
